The tests check that a process waiting for a mutex fails when the mutex is destroyed, but they do not check what the name gives afterwards. For events, no test removes one while other processes wait for it. Cover both: waiters of a removed event must return, the old handles must find their object gone, and the name must then open a fresh one, because a leftover would block unrelated processes.

DestroyingAMutexWakesWhoWaitsForIt locks syncp_wake in the parent, removes it through remover and expects the waiter to exit with 0. After that, the parent only unlocks and closes its old handle. Nothing asks whether that handle notices the removal, or what the next opener of syncp_wake gets. For events, the test just before the undo-step one ends with a plain event.DestroyEvent(), which nobody waits through. Sync.h promises more: a destroy removes the semaphore for everybody and ends the waits on it with a failure, and WaitEvent() returns 0 when the event was removed.

For the mutex I extend the existing test, because the interesting state already exists there. Right after remover.DestroyMutex(), the parent has not yet called mutex.Unlock(), so the removed mutex still counts as held through the old handle. A new mutex of the same name must not inherit that. I open next under syncp_wake and expect IsCreateByMe() to be 1 and Lock(0) to be 1. If the name still led to the old, locked semaphore, the present lines would pass as long as the waiter failed, whereas the new ones would get 0 from both calls. The waiter cannot reach next by mistake, because it says ready only after it has opened the old mutex.

The event gets its own test with two waiting children. One waiter would do to show that a removal ends a wait, but two also show that it ends more than one: a destroy that merely added a set would give 1 in both children, because the kernel puts back what the first has taken when that child ends. With a real removal, both WaitEvent(-1) calls return 0 and both children exit with 0. Nothing is ever set in this test, so a 1 from either child can only be wrong. As with the mutex, it does not matter whether a child is already blocked or only about to wait when the removal happens, so I need no sleep.

After the children have ended, the parent's own handle is still open on a semaphore that no longer exists. I expect IsSemaphoreAlive() to be 0 and SetEventIfThere() to be 0. I choose SetEventIfThere() over SetEvent() because it is documented not to warn about a removed event, so this call adds no warning to the test output. Then next opens syncp_gone, must be its creator, and must have nothing to wait for: WaitEvent(0) gives 0.

Cleanup needs some care, since an object that is destructed while still open is a fatal assertion. Both next objects are destroyed, which also leaves the names free for a later run, and the old event handle is closed rather than destroyed because its semaphore is already gone. The mutex test keeps its final Unlock() and CloseMutex() as they are. All expected values come from what Sync.h documents, so I expect the library to need no change.

@@ -219,6 +219,14 @@
     chMutex remover;
     remover.OpenMutex("syncp_wake");
     remover.DestroyMutex();
+    EXPECT_EQ(0, mutex.IsSemaphoreAlive());
+    // The parent has not unlocked the removed mutex; a new one of the same name is free all the same.
+    chMutex next;
+    next.OpenMutex("syncp_wake");
+    EXPECT_EQ(1, next.IsCreateByMe());
+    EXPECT_EQ(1, next.Lock(0));
+    next.Unlock();
+    next.DestroyMutex();
     EXPECT_EQ(0, waiter.wait());
     mutex.Unlock();
     // The mutex was already removed, so the parent only unlocks and closes its handle.
@@ -269,6 +277,36 @@
     // The set was taken back when the setter ended, so nothing is left to wait for.
     EXPECT_EQ(0, event.WaitEvent(0));
     event.DestroyEvent();
+}
+
+TEST_F(SyncProcess, DestroyingAnEventWakesAllWhoWaitForIt) {
+    chEvent event;
+    event.OpenEvent("syncp_gone");
+    meeting ready;
+    const auto waitForSet = [&] {
+        chEvent other;
+        other.OpenEvent("syncp_gone");
+        ready.say();
+        const BOOL bSet = other.WaitEvent(-1);
+        other.CloseEvent();
+        return bSet;
+    };
+    childProcess first("first", waitForSet), second("second", waitForSet);
+    ready.hear();
+    ready.hear();
+    // Nothing is ever set, so only the removal can end the waits, and it must end both.
+    removeEvent("syncp_gone");
+    EXPECT_EQ(0, first.wait());
+    EXPECT_EQ(0, second.wait());
+    EXPECT_EQ(0, event.IsSemaphoreAlive());
+    EXPECT_EQ(0, event.SetEventIfThere());
+    // The name now gives a new event with nothing set.
+    chEvent next;
+    next.OpenEvent("syncp_gone");
+    EXPECT_EQ(1, next.IsCreateByMe());
+    EXPECT_EQ(0, next.WaitEvent(0));
+    next.DestroyEvent();
+    event.CloseEvent();
 }
 
 // One process only sets, the other only waits: both run out of undo steps, and both go on.
